On the WCB screen, ticking "Selected Customers Only" opens the customer list, but unticking does not lock it again. Nothing shows how many customers are marked, and the question before a run does not mention the selection. A resend also passes as limited when Exclude is chosen with nobody marked, although no customer is then left out.

The list and the Include/Exclude choice should be usable only while the box is ticked. The tick's caption should show the count, and the question should name the marked customers. A resend that excludes nobody should be refused as one for ALL customers.

The customer selection on this screen is made of three things: the tick Check3[1], the pair Option2 for Include and Exclude, and the marks in List1. At present each is looked at separately, and mostly only through the tick. I want to treat them as one choice, because the user has to get all three right before a file goes out to the processor.

The first fault is in Check3_Click. It calls List1.setEnabled(true) when Index is 1 and the box is checked, and it does nothing in the other direction. After a tick and an untick the list therefore stays open, and the user can go on marking customers while the run is meant to cover everybody. The Include and Exclude buttons do not follow the tick in that handler at all.

The second fault is that the selection is not reported anywhere before the run. The question in Command1_Click is built from kWord and the account, so it reads "About to process Contras for" followed by the account, whether the tick is on or off. A user who has marked the wrong row, or has Exclude set where Include was meant, gets the same question as for a full run.

The third fault is in the resend rule. CheckWcbDate receives selectedOnly, and the caller passes Check3[1].Value() == vbChecked for it. The tick alone therefore counts as a limit. With Exclude chosen and nothing marked, no customer is left out, so the run is for all customers, and that is exactly what the message "Resend does not apply for ALL customers" is there to refuse.

Take a last created date of 20240310, a run date of 20240310, Allow Resend ticked, Selected Customers Only ticked, Exclude chosen and no marks. Today last equals ymd, allowResend is true and selectedOnly is true, so the lambda returns an empty message with resend set, and resend_ becomes "R". With the new rule the choice reports AllCustomers() as true, the lambda returns the message, and the run stops there with resend_ still empty.

I read the screen into a small CustomerChoice value: whether the tick is on, whether Exclude is chosen, how many rows are listed, and the text of the marked rows. Command1_Click reads it once at the start and uses that value for both the question and the date check, so the customers the user agrees to are the ones the resend rule judges. The helpers are file-local functions that take the form, since the controls are public members of WCBtran and the class itself does not need to grow.

ShowChoice is the one place that brings the controls into line with the choice. It enables or disables List1 and both option buttons, and it sets the caption of the tick. It runs from the load once the customers are listed, from the tick, from either option button and from a click in the list. The load needs the call as well, because the box may already be ticked by then, and the count has to refer to the filled list.

With five customers listed and two marked, the tick's caption becomes "Selected Customers Only (2 of 5 included)", and choosing Exclude turns the last word into "excluded". When the box is unticked the caption goes back to the plain text. I put the count in that caption rather than in one of the labels because the count belongs to the tick, and the other labels on this form have jobs of their own.

Unticking does not clear the marks. Clearing them would be tidy, but a stray click on the box would then throw away a selection that may have taken some time to make. The caption drops the count and the question leaves the customers out, so nothing on the screen suggests that the marks still apply. Ticking the box again brings the same choice back. The docket writer probably ignores the marks when the tick is off, which is worth confirming in its TakesPart.

The question keeps its present wording when the tick is off. When it is on, a further line gives the option and the count, and the marked customers follow, one to a line. I stop at ten names, because a message box with a hundred lines would not be read and might not fit the screen. With twelve marked customers the question names ten and ends with "and 2 more".

Include with nobody marked is a different case from Exclude with nobody marked. It limits the run to no customer, so it is not a run for all customers, and the resend rule has no reason to object. I considered refusing such a run outright, but that would be a new rule on what may be processed. The question says plainly that no customer is marked and that none takes part, and the user can answer No.

Include with every customer marked also reaches the whole list. I leave it as a selection, since the user has then named each customer on purpose. It would also be awkward to refuse it, because with a single contract customer on file the only possible selection is the whole list. The refusal therefore covers the tick being off and Exclude without marks, and the message text stays as it is.

One thing to check is the order of events in the list box. setSelected raises Click when the flag changes, and a user's pick toggles the flag and raises Click too. The count depends on the flag being set before Click is raised, which is probably so. Command1_Click does not rely on it, since it reads the marks afresh.

Tests should pin down the untick: the list and both option buttons are disabled, the marks are still set and the caption is plain. They should check the count after marking a row and after switching to Exclude, and the question for no marks, for a few marks and for more than ten. For the resend rule, a same-date run with Exclude and no marks must give the refusal and an empty ResendMark(), while the same run with one customer marked must still give "R".

@@ -45,6 +45,75 @@
     c.Move(left, top, width, height);
 }
 
+// The most customers the question before a run names one by one. The others are only counted, so
+// that the message box keeps a readable height.
+constexpr int kNamedCustomers = 10;
+// The caption of the tick; ShowChoice adds the count to it while the box is ticked.
+constexpr const char* kSelectedOnly = "Selected Customers Only";
+
+// The customers a run is limited to, as the tick, the Include/Exclude option and the marks in the
+// list give them together.
+struct CustomerChoice {
+    bool limited = false;             // "Selected Customers Only" is ticked
+    bool exclude = false;             // the marked customers are left out instead of taken
+    int listed = 0;                   // the rows of the list, marked or not
+    std::vector<std::string> marked;  // the marked rows as listed: code, name
+
+    // Whether no customer is left out by the choice. Excluding nobody is a run for all customers
+    // in spite of the tick. Including every row is not counted here: the user has then named each
+    // customer, and with one customer on file there is no other way to select.
+    bool AllCustomers() const { return !limited || (exclude && marked.empty()); }
+};
+
+// Reads the choice from the screen. The marks are read with the tick off too; it is limited that
+// says whether they count.
+CustomerChoice ChoiceOf(WCBtran& f) {
+    CustomerChoice choice;
+    choice.limited = f.Check3[1].Value() == vbChecked;
+    choice.exclude = f.Option2[1].Value();
+    choice.listed = f.List1.ListCount();
+    for (int i = 0; i < choice.listed; ++i) {
+        if (f.List1.Selected(i)) choice.marked.push_back(f.List1.List(i));
+    }
+    return choice;
+}
+
+// "2 of 5": the marked rows out of those listed.
+std::string MarkedCount(const CustomerChoice& choice) {
+    return std::to_string(choice.marked.size()) + " of " + std::to_string(choice.listed);
+}
+
+// Brings the controls into line with the choice: the list and the option can be used only while
+// the box is ticked, and the caption of the tick then tells how many customers are marked.
+void ShowChoice(WCBtran& f) {
+    const CustomerChoice choice = ChoiceOf(f);
+    f.List1.setEnabled(choice.limited);
+    for (int i = 0; i < 2; ++i) f.Option2[i].setEnabled(choice.limited);
+    std::string caption = kSelectedOnly;
+    if (choice.limited)
+        caption += " (" + MarkedCount(choice) + (choice.exclude ? " excluded)" : " included)");
+    f.Check3[1].setCaption(caption);
+}
+
+// What the question before a run says of the choice, starting on a line of its own; empty for a
+// run that is not limited, whose question names the account alone.
+std::string ChoiceText(const CustomerChoice& choice) {
+    if (!choice.limited) return "";
+    // Without marks the two options mean opposite things, so the outcome is spelled out.
+    if (choice.marked.empty()) {
+        return choice.exclude ? "\nNo customer is marked to exclude, so ALL customers take part."
+                              : "\nNo customer is marked to include, so none takes part.";
+    }
+    std::string text = choice.exclude ? "\nExclude " : "\nInclude ";
+    text += MarkedCount(choice) + " customers:";
+    const int count = static_cast<int>(choice.marked.size());
+    for (int i = 0; i < count && i < kNamedCustomers; ++i)
+        text += "\n" + shared::RTrim(choice.marked[i]);
+    if (count > kNamedCustomers)
+        text += "\nand " + std::to_string(count - kNamedCustomers) + " more";
+    return text;
+}
+
 // The refusal of a run's date, or the resend mark it takes. Dates are yyyymmdd; last blank when
 // no file was made yet.
 struct WcbDateCheck {
@@ -58,11 +127,11 @@
 // 20240310 and today 20240320, 20240312 passes, 20240310 is "processed on this date" and 20240308
 // is out of date order unless a resend is allowed.
 WcbDateCheck CheckWcbDate(const std::string& last, const std::string& ymd, const std::string& today,
-                          bool allowResend, bool selectedOnly) {
-    // Shared by the same-date and the earlier-date case: a resend is granted only when the run is
-    // limited to selected customers, otherwise it ends in a message.
+                          bool allowResend, bool allCustomers) {
+    // Shared by the same-date and the earlier-date case: a resend is granted only when the choice
+    // of customers limits the run (CustomerChoice::AllCustomers), otherwise it ends in a message.
     const auto resend = [&]() -> WcbDateCheck {
-        if (!selectedOnly) return {"Resend does not apply for ALL customers", false};
+        if (allCustomers) return {"Resend does not apply for ALL customers", false};
         return {"", true};
     };
     if (last == ymd) {
@@ -144,7 +213,7 @@
     Place(Label1[17], 120, 5280, 3960, 315);
 
     // The contract customers and the customers included.
-    Check3[1].setCaption("Selected Customers Only");
+    Check3[1].setCaption(kSelectedOnly);
     Place(Check3[1], 4320, 150, 3840, 255);
     Place(Frame2, 4320, 420, 3840, 435);
     Option2[0].setCaption("Include");
@@ -189,6 +258,9 @@
     Text1.on(&TextBox::LostFocus, [this](int Index) { Text1_LostFocus(Index); });
     Combo2.Click = [this] { Combo2_Click(); };
     Check3.on(&CheckBox::Click, [this](int Index) { Check3_Click(Index); });
+    // The option and the marks change what the caption of the tick says.
+    Option2.on(&OptionButton::Click, [this](int) { ShowChoice(*this); });
+    List1.Click = [this] { ShowChoice(*this); };
     Command1.Click = [this] { Command1_Click(); };
     // Goes through Unload, as Escape does, so Form_QueryUnload can still refuse the close while a
     // run is busy.
@@ -254,6 +326,10 @@
         }
     }
 
+    // The count in the caption needs the filled list. This stands before the configuration is
+    // read, because the load may stop there.
+    ShowChoice(*this);
+
     ReadSettings();
 
     cfgUnread_.clear();
@@ -360,7 +436,9 @@
 }
 
 void WCBtran::Check3_Click(int Index) {
-    if (Index == 1 && Check3[1].Value() == vbChecked) List1.setEnabled(true);
+    // Works both ways: unticking locks the list and the option again. The marks are kept, so a
+    // second tick brings the same choice back.
+    if (Index == 1) ShowChoice(*this);
 }
 
 // Each refusal is collected in msg and shown at one place; DoContra is reached only with a date,
@@ -368,12 +446,15 @@
 void WCBtran::Command1_Click() {
     if (s_.Busy != 0) return;
     std::string msg;
+    // Read once, so that the resend rule judges the same customers the user is asked about.
+    const CustomerChoice choice = ChoiceOf(*this);
     if (shared::RTrim(Text1[0].Text()).empty()) {
         msg = "No Date!";
     } else {
         const std::string account = Combo2.ListIndex() < 0 ? "" : Combo2.List(Combo2.ListIndex());
-        if (MsgBox(std::string("About to process ") + kWord + " for " + account, vbYesNo) != vbYes)
-            msg = "User aborted!";
+        const std::string question =
+            std::string("About to process ") + kWord + " for " + account + ChoiceText(choice);
+        if (MsgBox(question, vbYesNo) != vbYes) msg = "User aborted!";
     }
     if (msg.empty()) {
         const std::string ymd = shared::DmyToYmd(Text1[0].Text());
@@ -383,7 +464,7 @@
         if (Check1[1].Value() != vbChecked) return;
         const WcbDateCheck check =
             CheckWcbDate(shared::DmyToYmd(Label1[5].Caption()), ymd, s_.Today,
-                         Check2.Value() == vbChecked, Check3[1].Value() == vbChecked);
+                         Check2.Value() == vbChecked, choice.AllCustomers());
         msg = check.message;
         if (check.resend) resend_ = "R";
     }
